The audio pipeline tests judge the mixes almost entirely by loudness. A track can therefore pass while it carries the wrong tone at the right level: swapped left and right channels, or converted audio played at the wrong pitch, go unnoticed. Please make the track, volume/balance/mono, format conversion and layout growth cases also check which tone is heard and how strong it is in each front channel. Add a case where several sources with different volume, balance and mute settings share one track, and each must keep its own level. Keep the existing loudness checks.

The checks I am looking at reduce each captured window to one number, its RMS, and compare that with an expected value. RMS says how much energy a channel has, but not what the energy consists of. For a pipeline whose job is to route particular sources to particular tracks and channels, that is only half of the answer.

The volume case shows the gap most clearly. It builds its tone with `Tone::sine(2, 1000.0, 1.0, 0.3)`, so both channels hold identical samples. If the mixer swapped left and right, a row that expects equal levels would produce exactly the same samples as a correct mixer. No measurement of any kind could tell the difference there, so the input has to change as well as the check.

The track case has a similar weakness in its summed track. There `expected` is `sqrt(ra * ra + rb * rb)`, which is about 0.3953 for amplitudes 0.25 and 0.5. A stray tone of amplitude 0.1 on top would raise the RMS to about 0.4016. That is a difference of roughly 0.006, inside the tolerance of 0.01, so the present check accepts it. A single tone of amplitude 0.559 would also satisfy it, although neither source would then be present as intended.

The conversion check has a more practical blind spot. Suppose 44.1 kHz samples were appended to the 48 kHz mix without resampling. The 1000 Hz tone would come out at about 1088 Hz with its amplitude intact, and its RMS would still be about 0.354. The present assertion would pass, although converting the rate is the very thing that went wrong.

What I need is the amplitude of one known frequency in a window. I add `tone_level`, which correlates the samples with a cosine and a sine of that frequency and scales the result so that a pure sine of amplitude A gives A. It combines both correlations, so the phase at the start of the window does not matter. This is important because a window starts at a timestamp, not at a fixed point of the sine.

I considered comparing captured samples with the generated ones directly. That would also fix the tone, but it needs exact alignment between the window and the source, and a resampler may shift the signal by a fraction of a sample. A full spectrum would be more than these tests need, since every tone is known in advance. A single-frequency correlation is a short loop and needs no additional library.

The correlation separates tones cleanly only when each fits a whole number of periods into the window. Most windows here run from 50 ms to 250 ms after `t0`, which is 200 ms or 9600 samples at `kRate`. In that time 440, 700, 1000 and 1300 Hz complete 88, 140, 200 and 260 periods. Because samples are selected by timestamp, a window may hold one sample more or less, but that disturbs a level by only about one part in ten thousand.

For the channels I add `split_tone`, which puts 440 Hz on the left and 1000 Hz on the right at the same amplitude. Both are whole-period sines in the window, so the RMS values the volume table expects do not change. With a full-scale tone that should pass unchanged, both channels read an RMS of about 0.707 whether or not they are swapped. The level of 440 Hz on the left, however, is 1.0 when they are right and about 0 when they are swapped.

Forced mono needs separate treatment. In that row the right channel of the source is filled with zeros, so what the right channel of the mix carries is the left tone. I therefore expect `kLeftFreq` on the right for a forced-mono row and `kRightFreq` there for every other row. The opposite tone is expected at zero in each case, so crosstalk is caught and not just a missing signal. The muted row needs no exception, because its expected levels are zero anyway.

The volume case measures row `i` on mix `i`, so no two rows meet in the same mix. A control that leaked from one source to its neighbours in a sum would stay hidden. I add a case with four sources on track 1: one unchanged, one at half volume, one balanced fully right and one muted. Each has its own frequency and starts at amplitude 0.2, so even the unprocessed sum stays below full scale.

In that case the left channel should hold 0.2 of the 440 Hz tone, 0.1 of the 700 Hz tone and nothing of the 1000 and 1300 Hz tones. The right channel should differ only in having 0.2 of the 1000 Hz tone. If muting the last source silenced the whole track, or the half volume applied to the sum, the unchanged source's level would expose it. A plain RMS could not say which source was at fault, so a failure also names its row.

The layout growth case gets the same channel check. It currently pushes the same 1000 Hz sine into both channels, so it proves only that something is heard in the front pair. With the split tone, the left tone must appear in channel 0 and the right tone in channel 1, each at 0.5. I make no claim about the other four channels, because the case promises only the front pair.

For tolerances I keep 0.01 on every RMS check that exists today. An RMS error of 0.01 corresponds to an amplitude error of about 0.014, so I allow 0.02 on the level checks beside them. That way the two measures do not disagree over ordinary resampling error, while the failures described above are far larger. The shared-track case uses 0.01 because its levels are only 0.1 and 0.2. For the conversion example, 1000 Hz would read below 0.01 instead of 0.5 if the pitch were wrong.

All of this stays inside the tests and relies on documented behaviour: the track bits, the volume multiplier, a balance from 0 on the left to 1 on the right, and mute. The levels should hold for the engine as it stands, as the RMS checks with the same gains already imply. I do not expect timing to become more fragile, since the new case uses the same lead time, tone length and bounded wait as the others.

@@ -12,6 +12,33 @@
 using AudioPipeline = AudioEngine;
 
 const double kSineRms = 1.0 / std::sqrt(2.0);
+
+// What split_tone puts into the two channels.
+const double kLeftFreq = 440.0;
+const double kRightFreq = 1000.0;
+
+// A stereo tone whose channels can be told apart.
+Tone split_tone(double amplitude, double seconds)
+{
+	Tone tone = Tone::sine(2, kLeftFreq, amplitude, seconds);
+	tone.channels[1] = Tone::sine(1, kRightFreq, amplitude, seconds).channels[0];
+	return tone;
+}
+
+// Amplitude of the sine of `freq` within `v`, whatever its phase. Other tones do not disturb it as long as all of
+// them fit a whole number of periods into `v`: any multiple of 5 Hz does in 200 ms.
+double tone_level(const std::vector<float> &v, double freq)
+{
+	if (v.empty())
+		return 0.0;
+	double re = 0.0, im = 0.0;
+	for (size_t i = 0; i < v.size(); i++) {
+		const double angle = 2.0 * kPi * freq * (double)i / kRate;
+		re += v[i] * std::cos(angle);
+		im += v[i] * std::sin(angle);
+	}
+	return 2.0 * std::hypot(re, im) / (double)v.size();
+}
 
 } // namespace
 
@@ -55,10 +82,16 @@
 
 	const double ra = 0.25 * kSineRms, rb = 0.5 * kSineRms;
 	const double expected[MAX_AUDIO_MIXES] = {ra, rb, std::sqrt(ra * ra + rb * rb), 0.0, ra, rb};
+	// The same by tone: 440 Hz is A, 1000 Hz is B, and 700 Hz must not be heard anywhere.
+	const double level_a[MAX_AUDIO_MIXES] = {0.25, 0.0, 0.25, 0.0, 0.25, 0.0};
+	const double level_b[MAX_AUDIO_MIXES] = {0.0, 0.5, 0.5, 0.0, 0.0, 0.5};
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		for (size_t ch = 0; ch < 2; ch++) {
-			double level = rms(cap.samples(mix, ch, t0 + 50 * kMs, t0 + 250 * kMs));
-			EXPECT_NEAR(level, expected[mix], 0.01) << "track " << mix + 1 << " channel " << ch;
+			const std::vector<float> heard = cap.samples(mix, ch, t0 + 50 * kMs, t0 + 250 * kMs);
+			EXPECT_NEAR(rms(heard), expected[mix], 0.01) << "track " << mix + 1 << " channel " << ch;
+			EXPECT_NEAR(tone_level(heard, 440.0), level_a[mix], 0.02) << "track " << mix + 1;
+			EXPECT_NEAR(tone_level(heard, 1000.0), level_b[mix], 0.02) << "track " << mix + 1;
+			EXPECT_NEAR(tone_level(heard, 700.0), 0.0, 0.02) << "track " << mix + 1;
 		}
 	}
 
@@ -98,7 +131,7 @@
 		zoz_source_set_muted(s, row.muted);
 		if (row.force_mono)
 			zoz_source_set_flags(s, ZOZ_SOURCE_FLAG_FORCE_MONO);
-		Tone tone = Tone::sine(2, 1000.0, 1.0, 0.3);
+		Tone tone = split_tone(1.0, 0.3);
 		if (row.left_only)
 			std::fill(tone.channels[1].begin(), tone.channels[1].end(), 0.0f);
 		tone.push(s, t0);
@@ -109,8 +142,18 @@
 	cap.disconnect();
 
 	for (size_t i = 0; i < MAX_AUDIO_MIXES; i++) {
-		EXPECT_NEAR(rms(cap.samples(i, 0, t0 + 50 * kMs, t0 + 250 * kMs)), rows[i].left, 0.01) << rows[i].what;
-		EXPECT_NEAR(rms(cap.samples(i, 1, t0 + 50 * kMs, t0 + 250 * kMs)), rows[i].right, 0.01) << rows[i].what;
+		const std::vector<float> left = cap.samples(i, 0, t0 + 50 * kMs, t0 + 250 * kMs);
+		const std::vector<float> right = cap.samples(i, 1, t0 + 50 * kMs, t0 + 250 * kMs);
+		EXPECT_NEAR(rms(left), rows[i].left, 0.01) << rows[i].what;
+		EXPECT_NEAR(rms(right), rows[i].right, 0.01) << rows[i].what;
+
+		// Each channel keeps its own tone; only forced mono brings the left one to the right.
+		const double on_right = rows[i].force_mono ? kLeftFreq : kRightFreq;
+		const double not_on_right = rows[i].force_mono ? kRightFreq : kLeftFreq;
+		EXPECT_NEAR(tone_level(left, kLeftFreq), rows[i].left / kSineRms, 0.02) << rows[i].what;
+		EXPECT_NEAR(tone_level(left, kRightFreq), 0.0, 0.02) << rows[i].what;
+		EXPECT_NEAR(tone_level(right, on_right), rows[i].right / kSineRms, 0.02) << rows[i].what;
+		EXPECT_NEAR(tone_level(right, not_on_right), 0.0, 0.02) << rows[i].what;
 	}
 	for (zoz_source_t *s : sources)
 		zoz_source_release(s);
@@ -160,8 +203,12 @@
 	EXPECT_NEAR(plain_onset - (int64_t)t0, sample_ns, sample_ns + 1);
 	EXPECT_NEAR(delayed_onset - plain_onset, 100 * (int64_t)kMs, sample_ns + 1);
 
-	for (size_t ch = 0; ch < 2; ch++)
-		EXPECT_NEAR(rms(cap.samples(2, ch, t0 + 50 * kMs, t0 + 250 * kMs)), 0.5 * kSineRms, 0.01);
+	for (size_t ch = 0; ch < 2; ch++) {
+		const std::vector<float> heard = cap.samples(2, ch, t0 + 50 * kMs, t0 + 250 * kMs);
+		EXPECT_NEAR(rms(heard), 0.5 * kSineRms, 0.01);
+		// 44.1 kHz samples played at 48 kHz would keep their level but come out near 1088 Hz.
+		EXPECT_NEAR(tone_level(heard, 1000.0), 0.5, 0.02) << ch;
+	}
 
 	for (zoz_source_t *s : {plain, delayed, converted})
 		zoz_source_release(s);
@@ -191,6 +238,49 @@
 	EXPECT_GT(peak(cap.samples(1, 0, t0 - 50 * kMs, t0 + 400 * kMs)), 0.45f);
 
 	for (zoz_source_t *s : {media, lagging, steady})
+		zoz_source_release(s);
+}
+
+TEST_F(AudioPipeline, ControlsOfOneSourceLeaveTheOthersOnItsTrackAlone)
+{
+	struct Row {
+		const char *what;
+		double freq;
+		float volume;
+		float balance;
+		bool muted;
+		double left, right; // expected level of the source's own tone, per channel
+	};
+	const Row rows[] = {
+		{"unchanged", 440.0, 1.0f, 0.5f, false, 0.2, 0.2},
+		{"half volume", 700.0, 0.5f, 0.5f, false, 0.1, 0.1},
+		{"balance full right", 1000.0, 1.0f, 1.0f, false, 0.0, 0.2},
+		{"muted", 1300.0, 1.0f, 0.5f, true, 0.0, 0.0},
+	};
+
+	MixCapture cap;
+	cap.connect();
+	std::vector<zoz_source_t *> sources;
+	const uint64_t t0 = os_gettime_ns() + kLeadNs;
+	for (const Row &row : rows) {
+		zoz_source_t *s = tone_source(row.what, 0x01);
+		zoz_source_set_volume(s, row.volume);
+		zoz_source_set_balance_value(s, row.balance);
+		zoz_source_set_muted(s, row.muted);
+		Tone::sine(2, row.freq, 0.2, 0.3).push(s, t0);
+		sources.push_back(s);
+	}
+
+	ASSERT_TRUE(cap.wait_until_covered(t0 + 300 * kMs));
+	cap.disconnect();
+
+	const std::vector<float> left = cap.samples(0, 0, t0 + 50 * kMs, t0 + 250 * kMs);
+	const std::vector<float> right = cap.samples(0, 1, t0 + 50 * kMs, t0 + 250 * kMs);
+	for (const Row &row : rows) {
+		EXPECT_NEAR(tone_level(left, row.freq), row.left, 0.01) << row.what;
+		EXPECT_NEAR(tone_level(right, row.freq), row.right, 0.01) << row.what;
+	}
+	for (zoz_source_t *s : sources)
 		zoz_source_release(s);
 }
 
@@ -302,12 +392,15 @@
 	cap.connect();
 	ASSERT_EQ(cap.channels, 6u);
 	const uint64_t t0 = os_gettime_ns() + kLeadNs;
-	Tone::sine(2, 1000.0, 0.5, 0.3).push(source, t0);
+	split_tone(0.5, 0.3).push(source, t0);
 	ASSERT_TRUE(cap.wait_until_covered(t0 + 300 * kMs));
 	cap.disconnect();
 
-	for (size_t ch = 0; ch < 2; ch++)
-		EXPECT_NEAR(rms(cap.samples(0, ch, t0 + 50 * kMs, t0 + 250 * kMs)), 0.5 * kSineRms, 0.01) << ch;
+	for (size_t ch = 0; ch < 2; ch++) {
+		const std::vector<float> heard = cap.samples(0, ch, t0 + 50 * kMs, t0 + 250 * kMs);
+		EXPECT_NEAR(rms(heard), 0.5 * kSineRms, 0.01) << ch;
+		EXPECT_NEAR(tone_level(heard, ch == 0 ? kLeftFreq : kRightFreq), 0.5, 0.02) << ch;
+	}
 	zoz_source_release(source);
 }
 
